The canvas's scene/view mapping loses accuracy. The translation that setting the pan offset makes whole can come out a hair below a whole number, so the canvas rectangle truncates one pixel short. View-to-scene conversion is wrong at zooms below 0.001, which a saved view may hold, and its rounding can cost a pixel at ordinary zooms. Rectangle edges too large for `LONG` have no defined value. The translation should stay whole, small zooms such as 1/2048 should map back correctly, and oversized edges should stop at the `LONG` limits. Ordinary mappings and identity mode should otherwise behave as now.

`SetOffset` promises a whole-pixel translation. It works out the zoom centre's share `k`, rounds `k` plus the requested offset, and stores that whole number minus `k` in `m_offset`. The promise then depends on `GetMatrix`, which multiplies in the share and the stored offset as two translations. Their sum should be the whole number again, but the stored difference has already been rounded to float, so the sum is not always exact.

A concrete case is `m_origin.x` = 4, `m_zoom` = 1.1f and a requested offset of 128. The share `k.x` is about -0.4000001, and -0.4000001 + 128 rounds to 128. The difference 128.4000001 does not fit a float in that range, where neighbouring values are 2^-16 apart, so 128.3999939 is stored. Adding the share back gives about 127.9999938, and the nearest float to that is 127.9999924. Scene x = 0 therefore maps to 127.9999924, and `Trunc` makes it 127 instead of 128.

The effect appears because the floats just below 128 are spaced more finely than those just above it. It is rare, but it depends only on the zoom, its centre and the pan, so a view that has it keeps it until one of them changes. Callers build the canvas rectangle from `SceneToViewRect` on a `RECT` starting at 0, 0, so this is the canvas edge itself moving by a pixel.

The inverse has a separate problem. `GetInverseMatrix` builds the forward matrix and calls `CAffineMatrix::Invert`, whose contract says that `m[0]` and `m[4]` closer to 0 than 0.001 are pushed out to 0.001 in magnitude. That guard suits a general matrix, but here those two entries are the zoom. `Load` is documented to accept any finite zoom above 0, so a smaller one can arrive from the saved record. At a zoom of 1/2048 with no translation, view x = 1 belongs to scene x = 2048, yet today it comes back as about 1000.

`ViewToSceneRect` and `ViewToSceneFRect` also go through that inverse matrix. A matrix scales the pixel and adds an already scaled translation, so each part carries its own rounding before they meet. When the true answer is a whole scene pixel, the result can fall slightly below it, and the integer version then truncates a pixel away. Subtracting the translation first avoids most of this: for ordinary pixel coordinates and a whole translation the difference is exact, and only the division rounds.

I therefore want a single description of the mapping, one zoom and one translation, from which both matrices and the view-to-scene rectangles are made. `ViewMapping` holds those two values, and `MappingOf` fills it through the public getters. In identity mode `GetZoom` returns 1 and `GetOffset` returns zero, and the share is the origin times zero, so the mapping becomes the identity without a special branch. The two matrix functions keep their early return, because they must leave the passed matrix alone in that mode.

`JoinShift` restores the whole number. It adds the share and the pan in double and takes the nearest whole number when the sum lies within the pan's magnitude times float epsilon. The rounding error from storing the pan is at most half of that, so whatever `SetOffset` stored for the current zoom and centre is recovered, as long as the share comes from the same float arithmetic. That is why `CentreShare` serves both sides. In the example the sum is about 0.0000062 from 128 and the slack is about 0.0000153, so the translation becomes exactly 128 and the left edge becomes 128.

I considered rounding the translation unconditionally in `GetMatrix`, which would be shorter. However, `SetZoom` and `SetOrigin` can be called after `SetOffset`, and then a fractional translation is what the fields really describe. With an origin of 10, no pan and a zoom of 1.25, the translation is -2.5, and it must remain -2.5. Storing the whole translation in a new member would also work, but it would change the class declaration for something that can be recovered from the existing fields.

I also considered doing the scene-to-view mapping in double, and that would be a mistake. A zoom of 0.7f is slightly below 0.7, so 1000 times it is about 699.999988 in double and would truncate to 699, whereas the float product rounds to 700. `SceneToViewRect` should therefore stay on the matrix from `GetMatrix`, so the rectangle and the matrix keep agreeing, and it gains only the corrected translation. Double is used solely for the sum inside `JoinShift`, where a result that is not snapped converts to the same float as plain float addition.

Dropping `Invert` means that I have to deal with a zoom of 0 myself, since `SetZoom` checks nothing. `Divisor` uses 0.001 for a zoom that is not a normal float, which keeps the finite stand-in that `Invert` supplies for 0. Subnormal zooms get the same value, because the smallest of them have a reciprocal too large for a float. Every normal zoom, however small, is now divided by as it is, so at 1/2048 view x = 1 gives 2048.

Very large results need care as well. `Trunc` casts a float straight to `LONG`, which is undefined once the value does not fit. A zoom of 1e30 is finite and above 0, so a scene edge of 1920 maps to about 1.92e33, and the cast can produce anything. With the new `Trunc` that edge becomes 2147483647, a far negative one stops at the lowest `LONG`, and a NaN becomes 0. Values in range still truncate toward zero, which callers may well rely on. A caller that subtracts two extreme edges can still overflow, as it can today.

Ordinary views should notice very little. At zooms such as 1, 2 or 0.5 with a whole translation, both the forward and the inverse values are exact in either approach. At other zooms the inverse matrix may differ from the present one in the last float digits, so a comparison against it should use a tolerance. The saved record is unaffected, because `SetOffset` computes the same share and stores the same `m_offset` as before.

Tests should pin the 128 example, checking both `m.m[6]` and the left edge from `SceneToViewRect`, and the -2.5 translation that must not be snapped. For the inverse, a zoom of 1/2048 should map view x = 1 to 2048 through both the matrix and `ViewToSceneRect`, and a zoom of 0 should still give finite inverse entries. A zoom of 1e30 should give the `LONG` maximum for a right edge of 1920. One identity-mode check should confirm that a passed matrix keeps its values and that a rectangle comes back unchanged even with a non-zero origin and pan.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -27,9 +28,65 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<BYTE>(v >> (8 * i));
 }
 
+// Toward zero. A value that LONG cannot hold (a huge zoom) stops at the nearer end of its range,
+// since the plain cast is undefined there; a NaN gives 0.
 LONG Trunc(float v)
 {
+    constexpr float kLimit = 2147483648.0f;  // 2^31, the first float past the largest LONG
+    if (std::isnan(v)) return 0;
+    if (v >= kLimit) return std::numeric_limits<LONG>::max();
+    if (v <= -kLimit) return std::numeric_limits<LONG>::min();
     return static_cast<LONG>(v);
+}
+
+// The zoom centre's share of the translation. SetOffset and the mapping must both take it from
+// this float arithmetic, or the stored pan no longer completes it to whole pixels.
+CFPoint CentreShare(const CFPoint& origin, float zoom)
+{
+    return origin * (1.0f - zoom);
+}
+
+// One coordinate of the whole translation. SetOffset stores the pan as a whole number less the
+// share, rounded to float, so adding the share back can end just beside that number, and
+// truncation then takes a full pixel off. A sum within that rounding is the whole number; any
+// other (the zoom or its centre has changed since) stays as it is.
+float JoinShift(float share, float pan)
+{
+    const double sum = static_cast<double>(share) + static_cast<double>(pan);
+    const double whole = std::round(sum);
+    const double slack = std::abs(static_cast<double>(pan)) * std::numeric_limits<float>::epsilon();
+    return static_cast<float>(std::abs(sum - whole) <= slack ? whole : sum);
+}
+
+// The mapping as one zoom and one translation: view = scene x zoom + shift.
+struct ViewMapping {
+    float zoom;
+    CFPoint shift;
+
+    // The zoom to divide by. A zoom of 0, or one below the normal float range, has no usable
+    // inverse and counts as 0.001, as CAffineMatrix::Invert would have it.
+    float Divisor() const { return std::isnormal(zoom) ? zoom : 0.001f; }
+    // The translation comes off first: between whole pixels that is exact, so that only the
+    // division rounds.
+    CFPoint ToScene(const CFPoint& p) const { return (p - shift) / Divisor(); }
+};
+
+// In identity mode the getters give zoom 1 and no pan, which makes this the identity too.
+ViewMapping MappingOf(const CViewTransform& view)
+{
+    const float zoom = view.GetZoom();
+    const CFPoint share = CentreShare(view.GetOrigin(), zoom);
+    const CFPoint pan = view.GetOffset();
+    return {zoom, CFPoint(JoinShift(share.x, pan.x), JoinShift(share.y, pan.y))};
+}
+
+// Makes m a uniform scale followed by a translation.
+void SetScaleAndShift(CAffineMatrix& m, float scale, const CFPoint& shift)
+{
+    m.SetScale(CFPoint(scale, scale));
+    CAffineMatrix t;
+    t.SetTranslate(shift);
+    m.Multiply(t);
 }
 
 // Holds the process-wide transform and saves it when the program ends, and again when the
@@ -62,26 +119,23 @@
     // A canvas whose corner falls between two screen pixels (a centred project with an odd
     // width left over) puts every pixel centre on the edge between two texels, and rounding
     // then shows some columns one pixel over and lets the brush land beside where it shows.
-    const CFPoint k = m_origin * (1.0f - m_zoom);
+    const CFPoint k = CentreShare(m_origin, m_zoom);
     m_offset = CFPoint(std::round(k.x + offset.x) - k.x, std::round(k.y + offset.y) - k.y);
 }
 
 void CViewTransform::GetMatrix(CAffineMatrix& m) const
 {
     if (m_identity) return;
-    m.SetScale(CFPoint(m_zoom, m_zoom));
-    CAffineMatrix t;
-    t.SetTranslate(m_origin * (1.0f - m_zoom));
-    m.Multiply(t);
-    t.SetTranslate(m_offset);
-    m.Multiply(t);
+    const ViewMapping map = MappingOf(*this);
+    SetScaleAndShift(m, map.zoom, map.shift);
 }
 
 void CViewTransform::GetInverseMatrix(CAffineMatrix& m) const
 {
     if (m_identity) return;
-    GetMatrix(m);
-    m.Invert();
+    // Not through CAffineMatrix::Invert, which takes a zoom below 0.001 for 0.001.
+    const ViewMapping map = MappingOf(*this);
+    SetScaleAndShift(m, 1.0f / map.Divisor(), map.ToScene(CFPoint(0.0f, 0.0f)));
 }
 
 RECT CViewTransform::SceneToViewRect(const RECT& r) const
@@ -95,19 +149,17 @@
 
 RECT CViewTransform::ViewToSceneRect(const RECT& r) const
 {
-    CAffineMatrix m;
-    GetInverseMatrix(m);
-    const CFPoint a = m.MapPointValue(CFPoint(static_cast<float>(r.left), static_cast<float>(r.top)));
-    const CFPoint b = m.MapPointValue(CFPoint(static_cast<float>(r.right), static_cast<float>(r.bottom)));
+    const ViewMapping map = MappingOf(*this);
+    const CFPoint a = map.ToScene(CFPoint(static_cast<float>(r.left), static_cast<float>(r.top)));
+    const CFPoint b = map.ToScene(CFPoint(static_cast<float>(r.right), static_cast<float>(r.bottom)));
     return {Trunc(a.x), Trunc(a.y), Trunc(b.x), Trunc(b.y)};
 }
 
 CFRect CViewTransform::ViewToSceneFRect(const CFRect& r) const
 {
-    CAffineMatrix m;
-    GetInverseMatrix(m);
-    const CFPoint a = m.MapPointValue(CFPoint(r.left, r.top));
-    const CFPoint b = m.MapPointValue(CFPoint(r.right, r.bottom));
+    const ViewMapping map = MappingOf(*this);
+    const CFPoint a = map.ToScene(CFPoint(r.left, r.top));
+    const CFPoint b = map.ToScene(CFPoint(r.right, r.bottom));
     CFRect out;
     out.Set(a.x, a.y, b.x, b.y);
     return out;
